The two menu benchmarks each write out their own preparation: quieting the log, clearing the preferences and reading the build order. The frame benchmark also mixes opening the chapter panel into its measuring code. When a benchmark gives up early, for example because there is no build order, the log stays quiet for whatever runs next in the process.

Please have the shared preparation stated once and make the frame benchmark easier to follow. The log should be restored however a benchmark ends, once its world is gone. Benchmark names, counters, skip messages and what is timed must stay as they are.

Both benchmark functions open with the same three steps: `engine::log::setQuiet(true)`, `engine::PlayerPrefs::deleteAll()` and the construction of an `engine::World`. The load benchmark then declares a `SceneReport` and calls `engine::loadBuildOrder` with `app::defaultScenesFolder()`, and `loadMenu` contains the same pair of lines for the frame benchmark. A change to how the menu is prepared therefore has to be made twice, and if one copy is missed the two results no longer start from the same state.

The repetition also hides a small defect. `engine::log::setQuiet(false)` is the last statement of each function, so it only runs when control reaches the end. The early returns after `SkipWithError` bypass it. Quiet mode belongs to the log and not to the world, so it outlives the skipped benchmark, and information lines from later code in the same process are not echoed to stderr until something calls `setQuiet(false)`. Errors are still echoed in quiet mode, so the loss is limited to information lines, but a skipped benchmark should not have that side effect.

I tie the quiet log to a scope. A small local type, `CleanStart`, sets quiet mode and clears the preferences in its constructor, and turns quiet mode off in its destructor. Each benchmark declares one as its first statement. The alternative is to add a `setQuiet(false)` before every early return, but that multiplies the duplication I want to remove, and the next early return could forget it again. The log header offers no way to ask whether quiet mode is already on, so the destructor sets it to false, exactly as the last statement does today, and does not try to restore an earlier value.

A Google Benchmark fixture class would be another way to share the setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so `BM_MenuSceneLoad` and `BM_MenuChapterPanelFrame` would appear under different names in the output. Anyone who filters by name or compares results over time would notice that. A local object keeps both functions and their `BENCHMARK` registrations as they are.

Declaration order matters here. `CleanStart` comes before the world, so the log is quiet and the preferences are empty before the `World` constructor runs, which is the order the present code has. Locals are destroyed in reverse, so the world now goes away first and quiet mode ends afterwards. Today a run that reaches the end turns quiet mode off while the world still exists, so any information line written during teardown would be echoed. With the new order such a line stays quiet, which suits a benchmark better. I put the ordering requirement in the comment on the type, because nothing in the compiler enforces it.

For the build order I add `readBuild`, which owns the `SceneReport` and returns the result of `loadBuildOrder`. Neither present call site looks at the report afterwards, so nothing is lost by keeping it inside the helper. I do not make the load benchmark call `loadMenu`, because `loadMenu` also loads the scene, and that load is exactly what the first benchmark times. Sharing only the reading step keeps the index lookup outside the loop and adds no extra load before it.

The skip texts need care. With no readable build order, the load benchmark says "no build order", while the frame benchmark says "the menu scene did not load", because `loadMenu` returns false for either cause. Moving the `SkipWithError` calls into a helper would tempt me to unify those texts, so I leave the calls in the benchmarks and let the helpers return only a bool.

The frame benchmark also carries the code that finds the play button, clicks it and activates the chapter pages. I move that into `openChapters`, which returns false when the button is not found or the click is refused. Both cases still lead to "no play button". The steps before and after stay in the benchmark, since they decide what falls outside the timing. The lookup and click expression moves unchanged, so it still relies on the play button object having a `Button` component.

Take a missing build order as the first example. The load benchmark now sets quiet mode to true, gets false from `loadBuildOrder`, skips with "no build order" and returns with quiet mode still true. With the new lines it skips with the same text, and on return the `CleanStart` destructor sets quiet mode to false. As a second example, suppose only `LevelPage3` is missing. The loop runs `c` from 0 to 5 and activates five pages both before and after, and the missing page is skipped without failing the benchmark.

There is little here for a unit test, since these functions are themselves run by the benchmark library. A useful check is to run both benchmarks normally and confirm that the names and both counters are unchanged. A second check is to make the build order unreadable, run a benchmark, and confirm that an information line written afterwards is echoed to stderr again. Timings should not move, because the statements inside both timed loops are untouched.

@@ -23,21 +23,36 @@
 constexpr const char* kMenu = "KorvaneMainMenu";
 constexpr int kChapterPages = 6;
 
+// What each benchmark starts from: a quiet log and no saved preferences. Declare it before the
+// world, so that the world is gone when the log is echoed again, whichever way the benchmark ends.
+struct CleanStart {
+  CleanStart() {
+    engine::log::setQuiet(true);
+    engine::PlayerPrefs::deleteAll();
+  }
+  ~CleanStart() { engine::log::setQuiet(false); }
+  CleanStart(const CleanStart&) = delete;
+  CleanStart& operator=(const CleanStart&) = delete;
+};
+
+// Hands the project's scenes folder and its build order to the world; false when that fails.
+bool readBuild(engine::World& world) {
+  engine::SceneReport report;
+  return engine::loadBuildOrder(world, app::defaultScenesFolder(), report);
+}
+
 // The index is tested first, so a scene missing from the build order gives false and loadSceneNow
 // is not called with a negative index.
 bool loadMenu(engine::World& world) {
-  engine::SceneReport report;
-  if (!engine::loadBuildOrder(world, app::defaultScenesFolder(), report)) return false;
+  if (!readBuild(world)) return false;
   const int index = world.buildIndexOf(kMenu);
   return index >= 0 && world.loadSceneNow(index);
 }
 
 void BM_MenuSceneLoad(benchmark::State& state) {
-  engine::log::setQuiet(true);
-  engine::PlayerPrefs::deleteAll();
+  const CleanStart clean;
   engine::World world;
-  engine::SceneReport report;
-  if (!engine::loadBuildOrder(world, app::defaultScenesFolder(), report)) {
+  if (!readBuild(world)) {
     state.SkipWithError("no build order");
     return;
   }
@@ -51,13 +66,23 @@
     }
   }
   state.counters["objects"] = static_cast<double>(world.objectCount());
-  engine::log::setQuiet(false);
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
+// Opens the chapter panel by clicking the play button, then shows LevelPage0 to LevelPage5
+// together. False when the button is not found or does not take the click. A page that is not
+// found is skipped, which shows up as a lower button count.
+bool openChapters(engine::World& world) {
+  engine::GameObject* play = world.find("/Canvas/MainPanel/PlayButton");
+  if (!play || !play->getComponent<engine::ui::Button>()->click()) return false;
+  for (int c = 0; c < kChapterPages; ++c)
+    if (engine::GameObject* page = world.find("/Canvas/ChapterPanel/LevelPage" + std::to_string(c)))
+      page->setActive(true);
+  return true;
+}
+
 void BM_MenuChapterPanelFrame(benchmark::State& state) {
-  engine::log::setQuiet(true);
-  engine::PlayerPrefs::deleteAll();
+  const CleanStart clean;
   engine::World world;
   if (!loadMenu(world)) {
     state.SkipWithError("the menu scene did not load");
@@ -65,16 +90,10 @@
   }
   // Steps once before the click so that the scene's start code has run.
   world.step();
-  engine::GameObject* play = world.find("/Canvas/MainPanel/PlayButton");
-  if (!play || !play->getComponent<engine::ui::Button>()->click()) {
+  if (!openChapters(world)) {
     state.SkipWithError("no play button");
     return;
   }
-  // Shows LevelPage0 to LevelPage5 together. A page that is not found is skipped, which shows up
-  // as a lower button count.
-  for (int c = 0; c < kChapterPages; ++c)
-    if (engine::GameObject* page = world.find("/Canvas/ChapterPanel/LevelPage" + std::to_string(c)))
-      page->setActive(true);
   // Takes the first frame after the pages turn active out of the timing.
   world.step();
   int buttons = 0;
@@ -85,7 +104,6 @@
   for (auto _ : state) world.step();
   state.counters["level buttons shown"] = buttons;
   state.counters["objects"] = static_cast<double>(world.objectCount());
-  engine::log::setQuiet(false);
 }
 BENCHMARK(BM_MenuChapterPanelFrame)->Unit(benchmark::kMicrosecond);
 
